Preparing for a frame that is drawn on its own, after a jump or in a headless capture, costs about as much as drawing that frame. prepareLoneFrame renders the whole preceding picture at full size, although nobody sees it and only the clear colour it leaves behind is needed. isLastFrame likewise builds a complete scene clock for each position, even one minutes away from the end. Make both cheaper. The lone frame must still be cleared with the colour playback would have left, and isLastFrame must give the same answers. The unseen frame's pixels need not be written.

prepareLoneFrame exists for one piece of state. Each scene sets the clear colour for the frame after it, so a frame drawn alone needs the preceding frame to have run first. Today that happens through a plain call to frame(), which clears, draws and shades a full picture. The lone frame then clears colour and depth again in its own frame head, so the picture from the first pass is thrown away. A single captured frame therefore costs roughly two.

This matters because of who calls it. The headless front end prepares before every requested time and before the first frame of a run, developer mode prepares at 60 fps or its own rate, and the web front end does so as well. With a software rasterizer, which is a likely setting for headless capture, the per-pixel work is probably most of the frame's cost.

Skipping the preceding frame entirely would be cheapest, but the clear colour is set inside the scene routines, and it may depend on the time within the scene. Copying those colours into a table here would duplicate knowledge that belongs to the scenes and would go stale when a scene changes. The routine still has to run; only its pixels are superfluous.

GL has a switch for exactly this. With GL_RASTERIZER_DISCARD enabled, primitives are dropped before rasterization and glClear is ignored, while state calls such as glClearColor take effect as usual. It is core in 3.3 and available in WebGL 2, and it is toggled with glEnable and glDisable, which are already in the entry table. I considered a tiny viewport, but a scene that draws into an off-screen target probably sets its own viewport and would undo it. Vertex processing and the CPU side of the calls remain, so the pass becomes cheaper, not free.

I wrap the switch in a small scope object, RasterizerDiscard, so that it is always turned off again when the unseen frame is finished. If it stayed on, the lone frame itself would come out blank, and that mistake is worth making hard. The object lives only in the last block of prepareLoneFrame. The early return for a negative previous frame never touches the switch, because that branch only sets the first clear colour.

One assumption needs checking in the scenes: none of them may read pixels that the previous frame left in an off-screen target. The comments name the clear colour as what is handed on, so I expect this to hold. The default framebuffer is safe, because the frame head of the lone frame clears both colour and depth. A caller that read the framebuffer between prepareLoneFrame and frame() would no longer find the unseen picture there, but the contract calls that picture unseen.

The second cost is the clock. isLastFrame calls computeSceneClock, which fills every field, including a projection matrix, and then reads only bars. The headless front end asks this question by frame number and for each requested time. prepareLoneFrame does something similar when it only wants to know whether a frame falls in a scene. Almost all of these positions lie far from a boundary, where a division settles the matter.

I don't want to replace the clock's comparison with my own, though. The clock stores bars as a float, and a double computed here could disagree with it on the very frame that crosses bar 142 or bar 136. So the quick answer applies only more than half a bar from a boundary, which is about 0.67 seconds and far larger than any float rounding at these magnitudes. Inside that margin the clock decides exactly as it does now. The same margin applies around bar 0, so a position of exactly 0 still goes to the clock.

Take isLastFrame at 60 seconds, which is position 600000000. The present code builds a full clock, finds 44.5 bars and returns false. The new code computes 44.5 bars, sees that this is below 141.5 and returns false at once. For a lone frame at 2 seconds and 30 fps, the previous frame is 59, at about 1.46 bars. That is clear of both ends of the running order, so the frame has a scene without a clock being built, and it then runs with rasterization discarded.

Now take a lone frame at 190 seconds and 60 fps. The previous frame is 11399, at about 140.9 bars, which is beyond 136.5 and so has no scene. The search starts from frame 11002, just under bar 136, and looks at frame 11003, just over it. Both are inside the margin, so the clock is consulted and the search should land on 11002 as before. The walk there gains little, but using hasScene throughout keeps the question asked in one way.

A test should compare a lone frame's pixels with the same frame from a continuous run, once inside a scene and once after the last one, and check that GL_RASTERIZER_DISCARD is off after prepareLoneFrame returns. For isLastFrame and the scene question, comparing against computeSceneClock on every frame near bars 0, 136 and 142, and at the edges of the half-bar margin, would pin down that the shortcut never changes an answer.

@@ -1,8 +1,8 @@
 /*
  * Demo loads the assets and GL state once, then draws one frame per music position. Each frame
  * runs the frame head, draws the current scene and passes the bar count to frameEnd.
- * prepareLoneFrame draws the frame before a given one, so that a frame drawn on its own is cleared
- * with the colour that playback would have left.
+ * prepareLoneFrame runs the frame before a given one without rasterizing it, so that a frame drawn
+ * on its own is cleared with the colour that playback would have left.
  */
 #include "demo/Demo.h"
 
@@ -23,9 +23,35 @@
 // The colour the first frame is cleared with; every scene then sets its own for the next frame.
 constexpr float kFirstClearColour[4] = {0.05f, 0.06f, 0.07f, 0.0f};
 
+// Closer than this to a boundary only the clock, which rounds to float, tells the side; further
+// away the approximate bar count does.
+constexpr double kBoundaryMarginBars = 0.5;
+
 void setFirstClearColour() {
     const float* c = kFirstClearColour;
     gl.glClearColor(c[0], c[1], c[2], c[3]);
+}
+
+// While one lives, draws and clears touch no pixel; state such as the clear colour still changes.
+class RasterizerDiscard {
+public:
+    RasterizerDiscard() { gl.glEnable(GL_RASTERIZER_DISCARD); }
+    ~RasterizerDiscard() { gl.glDisable(GL_RASTERIZER_DISCARD); }
+    RasterizerDiscard(const RasterizerDiscard&) = delete;
+    RasterizerDiscard& operator=(const RasterizerDiscard&) = delete;
+};
+
+double approximateBars(std::int64_t position) {
+    return barsOfSeconds(secondsOfPosition(position));
+}
+
+// Whether the clock at `position` has a scene. The scenes follow each other without a gap from
+// bar 0 to kLastSceneEndBar, so the whole clock is built only near those two bars.
+bool hasScene(std::int64_t position) {
+    const double bars = approximateBars(position);
+    if (bars > kBoundaryMarginBars && bars < kLastSceneEndBar - kBoundaryMarginBars) return true;
+    if (bars < -kBoundaryMarginBars || bars > kLastSceneEndBar + kBoundaryMarginBars) return false;
+    return computeSceneClock(position, 1.0f, 1.0f).scene != nullptr;
 }
 
 }  // namespace
@@ -71,15 +97,17 @@
         return;
     }
     // Frames without a scene set nothing: the colour then comes from the last scene's last frame.
-    if (!clockAt(framePosition(previous, fps)).scene) {
+    if (!hasScene(framePosition(previous, fps))) {
         // From the frame at the last scene's end bar, step back past frames with no scene, then
         // forward while the next frame has one, landing on the last frame with a scene.
         std::int64_t last = static_cast<std::int64_t>(secondsOfBars(kLastSceneEndBar) * fps);
-        while (last > 0 && !clockAt(framePosition(last, fps)).scene) --last;
-        while (clockAt(framePosition(last + 1, fps)).scene) ++last;
+        while (last > 0 && !hasScene(framePosition(last, fps))) --last;
+        while (hasScene(framePosition(last + 1, fps))) ++last;
         previous = std::min(previous, last);
     }
-    // Drawing it sets the clear colour that the lone frame's clear will use.
+    // Running it sets the clear colour that the lone frame's clear will use. Its picture is never
+    // shown and the lone frame clears it away, so no pixel of it is shaded.
+    const RasterizerDiscard discard;
     frame(framePosition(previous, fps));
 }
 
@@ -96,6 +124,10 @@
 }
 
 bool Demo::isLastFrame(std::int64_t position) {
+    // Far from the end bar the answer needs no clock.
+    const double bars = approximateBars(position);
+    if (bars < kEndBar - kBoundaryMarginBars) return false;
+    if (bars > kEndBar + kBoundaryMarginBars) return true;
     // Only the bar count is read, so any screen size serves.
     return isPastTheEnd(computeSceneClock(position, 1.0f, 1.0f).bars);
 }
